The menu settings test for the four switches lets what earlier toggles left behind decide its results. Its two listeners on the process-wide music and voices events are never removed, although they write to a local list, so they can outlive it. A switch toggled twice also passes the animation check on the clip from its first toggle, and the raised events are compared just once, after the last case. Each toggle should be judged by what it caused itself, and the listeners these tests add should be gone when they are done. Otherwise a broken toggle can pass unnoticed.

The test for the four switches toggles one shared menu six times and checks the stored key, the colour, the clip and the events. The stored key and the colour are judged per toggle, because both are compared with expected values that change from one toggle of a switch to the next. The clip and the events are not. For those two, the result of one case can depend on what an earlier case left behind.

The clip is the clearest example. The loop runs no frame, and the comment above the check relies on that: the 0.2 second clip cannot have finished. The same fact works against the second toggle of a switch. The music switch is toggled in the first two cases, so its clip from the first case is still playing when the second case asks `IsPlaying()`. The coloured map has the same problem in the last two cases.

Take the second music case, which expects a stored 1 and the colour `On`. Suppose `SetMusic` stores and paints correctly but starts the clip only when it switches the music off. Under the present lines the first case starts the clip, the second case starts nothing, and `IsPlaying()` still returns true, so the test passes. If the clip is stopped before each toggle, the second case finds no clip playing and fails, which is the right answer.

The events have a similar weakness. The strings are collected over all six cases and compared once, after the loop, with "music off", "music on", "voices off". That fixes their order but not which toggle raised which. If `SetVoices` raised nothing and `SetVibration` raised the voices event with false, the list would look exactly the same. With an expectation per case, the voices case would get an empty list instead of "voices off", and the vibration case would get "voices off" instead of an empty list. Both cases would fail under their own trace.

The third problem is the lifetime of the listeners. Both lambdas capture `raised` by reference, the `Subscription` values that `Subscribe` returns are discarded, and no owner is passed. An `Event` drops a listener by itself only when its owner is destroyed, so these two stay registered after the vector is gone. `MenuUI` declares both events as process-wide, so the next toggle in the same process would call a lambda that writes to a destroyed vector.

Whether that happens in practice depends on how the tests are launched, and that still has to be checked. If each test gets its own process, the dangling listeners are probably harmless. If the tests share one, the follower test, which toggles the same switches, would run into them, and its expectation that the music event ends with a `ListenerCount()` of 0 would also fail. A test should not depend on its launcher for this, so I fix it in any case.

I put the two subscriptions into a small class, `ModeRecorder`, which subscribes in its constructor and unsubscribes in its destructor. Two explicit `Unsubscribe` calls at the end of the test would also work on the normal path. They would be skipped by a failing `ASSERT_` in the middle, however, and this change introduces one. A destructor covers that early return as well.

Passing a component as the owner is the other way out that `Subscribe` offers. The menu could be that owner, but it lives as long as the fixture's engine, while the list is a local of the test body and dies earlier. The lifetime that matters is the list's own, so the list and its subscriptions belong in one object. The lambdas capture `this`, so I delete the copy operations: a copy would hold the same subscription ids and unsubscribe them a second time, while its own list received nothing.

The recorder hands out its strings through `Take()`, which returns what has been raised since the last call and leaves the list empty. That makes the check per case short: the table gets a `Raised` column, and the loop compares it right after the toggle. The vibration and coloured-map rows expect an empty list. Those rows now state outright that these switches raise neither event, which the single comparison only implied. No string of the old comparison is lost, since the three expected events now stand in the rows that cause them.

For the clip, I fetch the `Animation` of the toggled switch before the toggle, call `Stop()` and assert that it is no longer playing. The assertion is there so that the later `EXPECT_TRUE` cannot become empty again if stopping ever fails to work. Running enough frames for the clip to end would be the alternative, but it ties the test to the clip's length and to frame timing. The existing comment about the missing frame stays true and still explains why the clip is found playing afterwards.

The follower test gains from the same recorder. Its comment says that the first voices toggle turns the channel off and that the second one raises true, yet the lines check only the final state of the source. With the recorder, the first toggle must give "voices off" with the early source still disabled, and the second must give "voices on" with it enabled. The last music toggle, after the follower is destroyed, must give "music on": music starts at 1 and has been toggled once before that. This shows that the event really was raised when the destroyed follower was not called.

One detail needs care there. The test ends by expecting no listeners on the music event, and a live recorder would count as one. I therefore close the recorder's scope before that line and adapt the comment, which says that the destroyed follower was the last listener. The expected 0 itself does not change.

The lifetime rule deserves a test of its own, because a leak would otherwise show only by accident in some later test. It notes both listener counts, expects one more of each while a recorder exists, toggles music and voices once, and expects the noted counts again after the scope. I compare with the noted counts rather than with 0, so the result does not depend on what other tests in the process have done. The same test pins down that a second `Take()` returns an empty list.

The recorder uses `std::exchange`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly because the class names both. Only test code changes here, and the menu's behaviour stays the same. The new expectations should pass with the present program, since `MenuUI` documents that the music and voices switches raise their events with the new state.

@@ -7,6 +7,10 @@
  * keeps its data in a temporary directory made for each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animation.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -29,6 +33,33 @@
 
 const Color Off{0.1f, 0.1f, 0.1f, 1};
 const Color On{0.9f, 0.9f, 0.9f, 1};
+
+// Writes down what the music and voices switches raise. The events are process-wide, so the recorder
+// stops listening at the end of its scope instead of leaving listeners to a list that is gone.
+class ModeRecorder {
+public:
+    ModeRecorder() {
+        _music = MenuUI::OnMusicModeChanged().Subscribe(
+            [this](bool on) { _raised.push_back(on ? "music on" : "music off"); });
+        _voices = MenuUI::OnVoicesModeChanged().Subscribe(
+            [this](bool on) { _raised.push_back(on ? "voices on" : "voices off"); });
+    }
+    ~ModeRecorder() {
+        MenuUI::OnMusicModeChanged().Unsubscribe(_music);
+        MenuUI::OnVoicesModeChanged().Unsubscribe(_voices);
+    }
+    // The listeners hold this object's address.
+    ModeRecorder(const ModeRecorder&) = delete;
+    ModeRecorder& operator=(const ModeRecorder&) = delete;
+
+    // What was raised since the last call, in order.
+    std::vector<std::string> Take() { return std::exchange(_raised, {}); }
+
+private:
+    std::vector<std::string> _raised;
+    Subscription _music;
+    Subscription _voices;
+};
 
 // A menu controller with four switch images, the music source and the two coloured-map objects.
 class MenuSettingsTest : public ::testing::Test {
@@ -89,11 +120,8 @@
 
 TEST_F(MenuSettingsTest, EachSwitchTogglesItsKeyPaintAndEvent) {
     engine.RunFrames(1);
-    // Subscribed after the first frame, so the list holds only what the toggles raise.
-    std::vector<std::string> raised;
-    MenuUI::OnMusicModeChanged().Subscribe([&](bool on) { raised.push_back(on ? "music on" : "music off"); });
-    MenuUI::OnVoicesModeChanged().Subscribe(
-        [&](bool on) { raised.push_back(on ? "voices on" : "voices off"); });
+    // Made after the first frame, so it holds only what the toggles raise.
+    ModeRecorder recorder;
     struct Case {
         // A plain function, not a member pointer: GCC 12's sanitizer build reports the call through a
         // member pointer kept in this table as a misaligned access.
@@ -102,26 +130,34 @@
         MenuUI::SwitchIndex Index;
         int Stored;
         Color Painted;
+        // What this one toggle raises; vibration and the coloured map have no event.
+        std::vector<std::string> Raised;
     };
     // Starting from the defaults (on, on, on, coloured map off); the coloured map paints in reverse.
     const Case cases[] = {
-        {[](MenuUI& m) { m.SetMusic(); }, MenuUI::MusicKey, MenuUI::MusicSwitch, 0, Off},
-        {[](MenuUI& m) { m.SetMusic(); }, MenuUI::MusicKey, MenuUI::MusicSwitch, 1, On},
-        {[](MenuUI& m) { m.SetVoices(); }, MenuUI::VoicesKey, MenuUI::VoicesSwitch, 0, Off},
-        {[](MenuUI& m) { m.SetVibration(); }, MenuUI::VibroKey, MenuUI::VibrationSwitch, 0, Off},
-        {[](MenuUI& m) { m.SetColoredMap(); }, MenuUI::ColoredMapKey, MenuUI::ColoredMapSwitch, 1, Off},
-        {[](MenuUI& m) { m.SetColoredMap(); }, MenuUI::ColoredMapKey, MenuUI::ColoredMapSwitch, 0, On},
+        {[](MenuUI& m) { m.SetMusic(); }, MenuUI::MusicKey, MenuUI::MusicSwitch, 0, Off, {"music off"}},
+        {[](MenuUI& m) { m.SetMusic(); }, MenuUI::MusicKey, MenuUI::MusicSwitch, 1, On, {"music on"}},
+        {[](MenuUI& m) { m.SetVoices(); }, MenuUI::VoicesKey, MenuUI::VoicesSwitch, 0, Off, {"voices off"}},
+        {[](MenuUI& m) { m.SetVibration(); }, MenuUI::VibroKey, MenuUI::VibrationSwitch, 0, Off, {}},
+        {[](MenuUI& m) { m.SetColoredMap(); }, MenuUI::ColoredMapKey, MenuUI::ColoredMapSwitch, 1, Off, {}},
+        {[](MenuUI& m) { m.SetColoredMap(); }, MenuUI::ColoredMapKey, MenuUI::ColoredMapSwitch, 0, On, {}},
     };
     // The cases share one menu and build on each other: music goes from 1 to 0 and back to 1, so
     // their order matters.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + " -> " + std::to_string(c.Stored));
+        // The clip of an earlier toggle of the same switch would still be playing and hide a toggle
+        // that starts none.
+        auto* anim = images[c.Index]->Object().GetComponent<Animation>();
+        anim->Stop();
+        ASSERT_FALSE(anim->IsPlaying());
         c.Toggle(*menu);
         EXPECT_EQ(Settings::GetInt(c.Key), c.Stored);
         EXPECT_EQ(ColorOf(c.Index), c.Painted);
+        EXPECT_EQ(recorder.Take(), c.Raised);
         // No frame runs between the toggle and this check, so the 0.2 second clip cannot have
         // finished.
-        EXPECT_TRUE(images[c.Index]->Object().GetComponent<Animation>()->IsPlaying());
+        EXPECT_TRUE(anim->IsPlaying());
         if (c.Index == MenuUI::MusicSwitch) {
             EXPECT_EQ(music->Enabled(), c.Stored == 1);
         }
@@ -132,7 +168,24 @@
             EXPECT_EQ(mapOff->ActiveSelf(), c.Stored == 0);
         }
     }
-    EXPECT_EQ(raised, (std::vector<std::string>{"music off", "music on", "voices off"}));
+}
+
+TEST_F(MenuSettingsTest, RecorderStopsListeningAtTheEndOfItsScope) {
+    engine.RunFrames(1);
+    // Compared with the counts found here, so other tests in the same process do not matter.
+    const int musicListeners = MenuUI::OnMusicModeChanged().ListenerCount();
+    const int voicesListeners = MenuUI::OnVoicesModeChanged().ListenerCount();
+    {
+        ModeRecorder recorder;
+        EXPECT_EQ(MenuUI::OnMusicModeChanged().ListenerCount(), musicListeners + 1);
+        EXPECT_EQ(MenuUI::OnVoicesModeChanged().ListenerCount(), voicesListeners + 1);
+        menu->SetMusic();
+        menu->SetVoices();
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"music off", "voices off"}));
+        EXPECT_TRUE(recorder.Take().empty()) << "taken events are not reported again";
+    }
+    EXPECT_EQ(MenuUI::OnMusicModeChanged().ListenerCount(), musicListeners);
+    EXPECT_EQ(MenuUI::OnVoicesModeChanged().ListenerCount(), voicesListeners);
 }
 
 TEST_F(MenuSettingsTest, ChannelFollowersReadTheirSwitchOnceAndFollowTheToggles) {
@@ -159,16 +212,23 @@
     EXPECT_TRUE(music2->GetComponent<AudioSource>()->Enabled()) << "the menu has stored 1 by now";
     menu->SetMusic();
     EXPECT_FALSE(music2->GetComponent<AudioSource>()->Enabled());
-    // Voices are stored as 1 by now, so the first toggle turns them off and only the second raises
-    // the event with true.
-    menu->SetVoices();
-    menu->SetVoices();
-    EXPECT_TRUE(early->GetComponent<AudioSource>()->Enabled()) << "switched on by the toggle";
-    w.Destroy(music2);
-    engine.RunFrames(1);
-    menu->SetMusic(); // a destroyed follower is not called
-    // The destroyed follower was the last listener, which also shows that InGameSettings keeps no
-    // subscription to this event.
+    {
+        ModeRecorder recorder;
+        // Voices are stored as 1 by now, so the first toggle turns them off and only the second
+        // raises the event with true.
+        menu->SetVoices();
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"voices off"}));
+        EXPECT_FALSE(early->GetComponent<AudioSource>()->Enabled());
+        menu->SetVoices();
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"voices on"}));
+        EXPECT_TRUE(early->GetComponent<AudioSource>()->Enabled()) << "switched on by the toggle";
+        w.Destroy(music2);
+        engine.RunFrames(1);
+        menu->SetMusic(); // a destroyed follower is not called
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"music on"}));
+    }
+    // With the recorder gone too, the destroyed follower was the last listener, which also shows that
+    // InGameSettings keeps no subscription to this event.
     EXPECT_EQ(MenuUI::OnMusicModeChanged().ListenerCount(), 0);
 }
 
